versioninfo.exe always prints the same eight strings, so a script cannot read any other string from a version resource, such as Comments. It also cannot tell from the exit code that a string is missing. Let names given after the program select the strings printed in place of those eight, and report each missing one with exit code 1. Calls with only a program must behave as they do now.

The loop at the end of wmain runs over a fixed list of eight names, from CompanyName to ProductVersion. A name that the resource lacks is skipped without a message, and the function then returns 0. That suits a general listing, but a script that depends on one particular string has to search the output for it. A string outside the list, such as Comments, cannot be read at all. The argument check rules out asking for one, because any argc other than 2 prints the usage line and returns 2.

The names can simply follow the program on the command line. The query is already built as block plus name, so a name from argv fits where a literal stands today. I prefer this to adding more names to the fixed list, because that would change the output of existing calls wherever the resource has the added strings and would still leave out custom names. The given names replace the eight instead of being added to them. Otherwise, asking for ProductName would print it twice, and the script would still have to pick its line out of the others. The numeric versions come earlier and are not affected by the names.

Take a resource whose language and code page give the block \StringFileInfo\040904b0\, and the arguments app.exe Comments. At present argc is 3, so the program prints the usage line and returns 2. With the new behaviour it queries \StringFileInfo\040904b0\Comments, prints Comments= followed by the text, and returns 0. If the resource has no such string, it prints "no string Comments" and returns 1. With app.exe alone, the same eight names are queried in the same order, a missing one is still passed over in silence, and the result is still 0.

A missing name should not stop the loop. With Comments and ProductName requested and only the second present, the script should see both the message and the ProductName line, so I keep the result in a variable and return it at the end. An empty argument needs care, because the query would then end in the backslash and address the whole block instead of a string in it. I treat an empty name as missing before VerQueryValueW is called. None of the eight usual names is empty, so this condition does not affect the plain call.

The argument check now has to reject only a call without a program, and the usage text, the comment on wmain and the description at the top must say the same. The one existing call form that changes is a program followed by extra arguments, which stops being a usage error. Tests should pin down the plain call, one present name, one missing name, and a mix of the two in which the missing name comes first.

@@ -1,8 +1,10 @@
 // Reads a program's version resource back as Windows reads it for the file's properties
 // (GetFileVersionInfoW), and prints it one "Name=value" a line in UTF-8: the numeric
-// versions first, then the strings of the first language the resource lists.
+// versions first, then the strings of the first language the resource lists. Names given after the
+// program select the strings to print; without them it is the usual eight.
 //
-//   versioninfo.exe <program>    exit code 1 when there is no version resource
+//   versioninfo.exe <program> [<name>...]    exit code 1 when there is no version resource, or
+//                                            when a string asked for by name is missing
 
 #include <windows.h>
 
@@ -36,11 +38,11 @@
 } // namespace
 
 // Prints as it goes, so when the translation is missing the two fixed lines are already out before
-// it ends with 1. A wrong number of arguments ends with 2.
+// it ends with 1. A call without a program ends with 2.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: versioninfo.exe <program>\n");
+    if (argc < 2) {
+        std::printf("usage: versioninfo.exe <program> [<name>...]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -81,14 +83,25 @@
     // The strings are filed under language and code page as eight hex digits: 0x0409 and 0x04b0
     // give "\StringFileInfo\040904b0\", to which each name is then added.
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations->language, translations->codePage);
-    for (const wchar_t *name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    std::vector<const wchar_t *> names{L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                       L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    const bool asked = argc > 2;
+    if (asked)
+        names.assign(argv + 2, argv + argc);
+    int result = 0;
+    for (const wchar_t *name : names) {
         wchar_t *value = nullptr;
         const std::wstring query = std::wstring(block) + name;
-        // A string that the resource lacks is left out without a message and does not change the
-        // exit code.
-        if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value)
+        // An empty name would address the whole block instead of a string in it, so it counts as
+        // missing.
+        if (*name && VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value) {
             std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+        } else if (asked) {
+            // Only a string asked for by name is reported. One of the usual eight that the
+            // resource lacks is left out without a message and does not change the exit code.
+            std::printf("no string %s\n", utf8(name).c_str());
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
